The moth's feathered antennae are painted into the head picture, so they are rigid. They tilt with the head, but they never move on it, while the wings react to each phase of a move. Please let the antennae sway on the head along with the upper wings: swept back when the wings sweep back, raised when the wings rise. The resting pose in the neutral skin should look as it does today. The face must keep covering the antennae's lower ends, and the corrupted antennae must keep glitch marks, though the marks on head and antennae may fall in different places.

The antennae are drawn at the start of the `head` part's painter: two tapered stems with four tufts each, and then the face ellipse on top. Because they share one picture attached to the `head` bone, the only motion they can show is the head's own. The `decorate` callback adds turns to `wing1`, `wing2` and `wingLow`, so at each key the wings react while the antennae stay fixed to the skull. The cause is structural: no bone exists that could turn them separately.

The antennae therefore need a bone and a part of their own. I make the bone a child of `head`, so that every nod still carries them and the sway comes on top. One bone for both stems is enough, because I want them to move together. Two bones would allow independent twitching, but they would also need two parts and a second set of angles, which this effect does not justify. A weighted mesh like the one for the upper wing would bend the stems, but a small turn at the root is sufficient for such short shapes.

The pivot has to sit where the antennae leave the head. In the painter's terms the stems start at x - 30 and x + 20, both at y + 70, so the middle is x - 5, y + 70. Since x is `j.neck.x - 10` and y is `j.neck.y + 95`, the pivot is `j.neck.x - 15`, `j.neck.y + 165`. A stem leans 110 to the right over a rise of 180, which gives a direction of about 59 degrees and a length of about 210 for the bone.

For the motion I reuse `up`, the turn already chosen for `wing1`, scaled by 0.4. The signs suit both: the stems lean back to the right, so a negative, clockwise turn lays them further back, as it does the wing. A separate antenna angle for every phase would give finer control, but it would add another number to tune in each case of the switch. The extra turns that the first special attack makes to the wings after its keys are built do not reach the antennae, which take only the phase's share there. That is acceptable, because the larger beat belongs to the wings.

Take a dash, where `up` is -30. At present the antennae turn by 0 relative to the head. With the new bone they turn by -12 degrees, which carries the tip of the left stem from (x + 80, y + 250) to roughly (x + 116, y + 228), a clear sweep backwards. In a guard `up` is 40, and the antennae turn by 16 degrees instead of 0. At rest `up` is 0, so the neutral figure keeps its present look.

The lower ends must stay hidden while they swing. Each one lies 25 from the pivot, so a turn of 16 degrees moves it up or down by about 7. A left end lifted to about y + 77, with its radius of 9, is still inside the face ellipse of 85 by 95. The ellipse now belongs to another part, so `drawOrder` has to put `antennae` immediately before `head`; otherwise the stems would show in front of the face.

The corrupted skin needs separate care. `Glitch` marks only what its own painter has painted, so the head's marks stop at the head picture once the antennae leave it. The antennae painter therefore makes its own call with the seed 47. The head picture also becomes smaller, so its marks probably land differently too, and I accept that change.

A test should pin down that the rig has an `antennae` bone whose parent is `head`, that the `antennae` slot comes directly before `head` in the draw order, and that a dash key turns this bone by 0.4 of what it gives `wing1`. It should also check that rest keys give it no turn. I still have to check that the extra picture fits the atlas page, which it probably does, since the head picture shrinks at the same time.

@@ -17,8 +17,9 @@
 // AddHumanoid gives the joints; the wings hang from one root point near the far shoulder, and the
 // blade is laid out from the front hand. Torn cuts holes in the wing shapes for the corrupted skin
 // before they are painted. The animations come from one Moves object, whose callback turns the
-// three wing bones according to the phase of each key. Angles are degrees anticlockwise with y
-// upwards, turned into radians only for sine and cosine, and the figure faces left.
+// three wing bones and the antennae according to the phase of each key. Angles are degrees
+// anticlockwise with y upwards, turned into radians only for sine and cosine, and the figure
+// faces left.
 constexpr double kPi = 3.14159265358979323846;
 
 const Tone kViolet = MakeTone("#8e6fb5", "#6a4f8f");
@@ -107,6 +108,10 @@
     // The lower wing is a single bone pointing back and slightly down. As a child of chest, like
     // wing1, it follows the body's lean without any help from the animations.
     rig.bones.push_back({"wingLow", "chest", root.x, root.y - 30, -20, 200});
+    // Both antennae turn on one bone, set midway between their lower ends (see the antennae part).
+    // As a child of head it goes with every nod, and its own turn comes on top of that. Direction
+    // and length follow a stem, which leans 110 to the right over a rise of 180.
+    rig.bones.push_back({"antennae", "head", j.neck.x - 15, j.neck.y + 165, 59, 210});
 
     rig.meshes.push_back(MakeMesh("wingUp", {"wing1", "wing2"}, "wingUp", false, 6, look,
                                   [&](PartPainter& p, bool c)
@@ -213,16 +218,17 @@
         MakePart("footF", "footF", "footF", look,
                  [&](PartPainter& p, bool c)
                  { p.Part(PartPainter::Ellipse(j.ankleF.x - 40, j.ankleF.y - 6, 68, 26), kGold(c), kGoldDark(c)); }));
-    parts.push_back(MakePart("head", "head", "head", look,
+    parts.push_back(MakePart("antennae", "antennae", "antennae", look,
                              [&](PartPainter& p, bool c)
                              {
+                                 // The same centre as the face in the head part.
                                  const double x = j.neck.x - 10, y = j.neck.y + 95;
                                  // Feathered antennae sweeping back.
                                  for (double side : {0.0, 1.0})
                                  {
                                      // The stems start at x - 30 and x + 20. Their lower ends, at
-                                     // y + 70, are inside the face ellipse, which is painted
-                                     // afterwards and covers them.
+                                     // y + 70, are inside the face ellipse of the head part, which
+                                     // is drawn after this one and covers them even as they sway.
                                      const double ax = x - 30 + side * 50;
                                      // Each stem leans 110 to the right over a rise of 180. The
                                      // four tufts climb beside it in steps of 24 and 38, the last
@@ -231,6 +237,15 @@
                                      for (int k = 1; k <= 4; ++k)
                                          p.Part(PartPainter::Ellipse(ax + k * 24, y + 90 + k * 38, 26, 9), kGold(c));
                                  }
+                                 // The head's glitch marks only its own picture, so the antennae
+                                 // need theirs.
+                                 if (c)
+                                     p.Glitch(kGlitch(c), 47, 0.5f);
+                             }));
+    parts.push_back(MakePart("head", "head", "head", look,
+                             [&](PartPainter& p, bool c)
+                             {
+                                 const double x = j.neck.x - 10, y = j.neck.y + 95;
                                  p.Part(PartPainter::Ellipse(x, y, 85, 95), kRuff(c), kGold(c));
                                  // Two large dark eyes on the near side of the face (it looks left).
                                  p.Detail(PartPainter::Ellipse(x - 45, y + 5, 30, 40), Palette::Ink());
@@ -294,9 +309,9 @@
                              }));
     // Runs from back to front. Both wings lie behind the body, and the blade comes just before
     // handF so that the fingers cover its grip. The names must match those of the mesh and the
-    // parts.
-    rig.drawOrder = {"wingLow", "wingUp", "armB1", "armB2", "handB", "legB1", "legB2", "footB", "torso",
-                     "chest",   "legF1",  "legF2", "footF", "head",  "armF1", "armF2", "blade", "handF"};
+    // parts. The antennae come just before head, so that the face covers their lower ends.
+    rig.drawOrder = {"wingLow", "wingUp", "armB1", "armB2",    "handB", "legB1", "legB2", "footB", "torso", "chest",
+                     "legF1",   "legF2",  "footF", "antennae", "head",  "armF1", "armF2", "blade", "handF"};
 
     Style style;
     style.tempo = 1.1;
@@ -307,9 +322,9 @@
     style.lunge = 140;
     style.weight = 0.85;
 
-    // Adds the wings' share to a pose the shared moves have made for the body. wing2 inherits the
-    // turn of wing1, so its real angle is the rest angle plus both values. Rest leaves the wings
-    // as they were set up.
+    // Adds the share of the wings and antennae to a pose the shared moves have made for the body.
+    // wing2 inherits the turn of wing1, so its real angle is the rest angle plus both values. Rest
+    // leaves the wings and antennae as they were set up.
     const Decorate decorate = [](Pose& pose, Phase phase, int key)
     {
         double up = 0, tip = 0, low = 0;
@@ -374,6 +389,9 @@
         Moves::Add(pose, "wing1", up);
         Moves::Add(pose, "wing2", tip);
         Moves::Add(pose, "wingLow", low);
+        // The antennae follow the upper wing at 0.4 of its turn: -30 in a dash lays them back by
+        // 12 degrees, and 40 in a guard brings them forward by 16, the most any phase asks for.
+        Moves::Add(pose, "antennae", up * 0.4);
     };
     const Moves m(body, style, decorate);
 
